LaunchOnUserDesktop starts a child in one of two ways: the secure start on current Windows, and the plain start that Windows 2000 takes. Today only the exit-code test drives both. The tests for the command line and folder, for returning without waiting, and for the system temp variant drive the secure start alone, so a fault in the plain start would go unseen there. Check those behaviours on the plain start too, including where it is meant to differ: it names no desktop and leaves the caller's TEMP and TMP alone. The existing secure checks must all stay.

A start takes the secure or the plain path depending on the version that queryVersion reports. On this machine the real version leads to the secure path, so the plain one runs only when a test reports an older version. AwaitedChildsExitCode does that by reporting 5.0 of the NT family. The other places that start a child here call the short overloads, which take no LaunchSettings, so they cannot choose a path at all.

The result is a lopsided set of checks. The joined command line, the child's own view of its program and folder, the return without waiting and the environment are all pinned for the secure path. For the plain path the tests pin only that the start succeeds and that an awaited child's exit code comes back. If the plain path passed a wrong line to CreateProcessW and the child still ran, the exit code would be correct and nothing here would fail.

The contract in desktop/launch.h separates what is common from what is not. The joined line is written back into arguments, the child starts in the caller's current folder, and the wait flag has one meaning, whichever path is taken. Two things belong to the secure path alone: lpDesktop is set to winsta0\default, and kSystemTemp replaces TEMP and TMP. The tests should therefore repeat the common expectations unchanged and state the two differences explicitly.

The version override currently sits inside the exit-code loop, where no other test can use it. I move it into SettingsFor, which returns default settings for the secure path and settings with the Windows 2000 answer for the plain one. The exit-code test then uses the same function, so the decision about what counts as plain is made in one place.

I do not want to send the secure cases through the overload that takes LaunchSettings merely because it would make the calls uniform. The short overloads are what sfxstub and wizstart use, and the present tests are a check on them. The fixture's Start therefore calls LaunchOnUserDesktop or LaunchOnUserDesktopWithSystemTemp without settings when plain is false, and passes settings only when plain is true. That way the secure checks keep exercising exactly the functions they exercise now.

A value-parameterised fixture would be the obvious alternative, since it would run each test once per path. It would also change the full test names, which a filter somewhere may depend on, and it fits the exit-code test poorly because that test already loops over plain. The tests here use small tables and range-based loops, so I add a plain column to the tables and a loop where there is no table. A SCOPED_TRACE with the path's name tells the reader which path a failure belongs to.

For the command-line test, take the arguments -x "two words". At present there is one such case, and it expects the quoted program followed by those arguments, with argc 3, on the secure path. With the new rows the same tail and the same argc of 3 are also expected from a plain start, and the empty arguments likewise give a tail of one blank and argc 1. The expected values are identical because the contract makes no distinction.

The desktop is where the expectations part. StartupRecord leaves lpDesktop null, so after a plain start it should still be null, while after a secure start it must be winsta0\default. EXPECT_STREQ accepts a null pointer on either side and treats null as equal only to null, so a single check with a conditional expected value covers both. A plain start that began to set a desktop name would then fail.

The child's own desktop entry in the record is a different matter. When the caller passes no desktop, the system decides what the child sees, and how the recorder reports that is something I would have to check. I keep the present check for the secure path and make no claim about the entry on the plain path. Guessing a string there could tie the test to the system's spelling of the name rather than to the program.

The test without the wait flag needs more care than a loop around its body. WaitForRecord returns once the record file exists and has been read, but the child is not awaited, so it may still have the file open at that moment. Deleting the shared record before the second start could then fail, and the check that no record exists yet would fail for the wrong reason. I give each path its own record file and override SFX_RECORD_FILE for the duration of one pass. The 1.5 s delay still guarantees that a missing file means the start did not wait.

The awaited tests do not have this problem. Their children have ended before the call returns, so deleting record_ at the top of each pass is reliable. The comment there speaks of the second case and the first child, which is too narrow once there are four cases, so I reword it to speak of a later case and an earlier child.

The system temp test shows the other difference most clearly. Today the table has two rows: the variant on the secure path expects the system folder, and the ordinary start expects the caller's values. A plain start with kSystemTemp is not covered at all. The new row for it expects C:\callers\temp for TEMP and C:\callers\tmp for TMP, because the replacement is documented for the secure path only. A fourth row covers the ordinary plain start with the same two values.

In that test the checks on TEMPDIR, TMPX and SFX_RECORD_FILE apply to every row without change, since neither path should touch them. The comment above the TEMP check currently says that the system variant always leads to the system folder. That would be false for the plain row, so it has to name the secure path.

The cost is a few more child processes. The command-line test goes from two starts to four with a 300 ms delay each, and the test without waiting goes through its 1.5 s delay twice. I consider that acceptable for covering a path that a current system never takes on its own. What has to be pinned is simple: common behaviour is equal on both paths, and each of the two documented differences fails a check if it disappears.

@@ -21,6 +21,22 @@
   startup.wShowWindow = SW_SHOW;
   return startup;
 }
+
+// Settings that lead a start to one of its two paths. The reported version alone decides: the real
+// one leads to the secure path.
+LaunchSettings SettingsFor(bool plain) {
+  LaunchSettings settings;
+  // Windows 2000 takes the plain start.
+  if (plain) {
+    settings.queryVersion = [](WindowsVersion* v) {
+      *v = {VER_PLATFORM_WIN32_NT, 5, 0};
+      return true;
+    };
+  }
+  return settings;
+}
+
+const char* PathName(bool plain) { return plain ? "plain" : "secure"; }
 
 class ProcessStartTest : public ::testing::Test {
  protected:
@@ -33,6 +49,21 @@
     ASSERT_TRUE(CreateDirectoryW(workFolder_.c_str(), nullptr));
   }
 
+  // Starts program_ on one of the two paths. The secure start goes through the overloads without
+  // settings, the ones the programs call, so that those are tested as well.
+  BOOL Start(bool plain, CommandLineBuffer& arguments, STARTUPINFOW& startup, bool wait,
+             ChildEnvironment environment = ChildEnvironment::kInherited) {
+    if (plain) {
+      LaunchSettings settings = SettingsFor(plain);
+      settings.environment = environment;
+      return LaunchOnUserDesktop(settings, program_.c_str(), arguments, startup, wait);
+    }
+    if (environment == ChildEnvironment::kSystemTemp) {
+      return LaunchOnUserDesktopWithSystemTemp(program_.c_str(), arguments, startup, wait);
+    }
+    return LaunchOnUserDesktop(program_.c_str(), arguments, startup, wait);
+  }
+
   // Members are initialised in the order they are declared: the folder first, then the paths built
   // from it, then the override that hands record_ to the child. Moving folder_ or record_ below
   // their users would break those.
@@ -50,14 +81,7 @@
     // has 32 bits on Windows, and wcstoul gives 0xFFFFFFFF for it.
     for (const wchar_t* code : {L"0", L"3010", L"1641", L"4294967295"}) {
       test::EnvironmentOverride exitCode(L"SFX_RECORD_EXIT_CODE", code);
-      LaunchSettings settings;
-      // Windows 2000 takes the plain start.
-      if (plain) {
-        settings.queryVersion = [](WindowsVersion* v) {
-          *v = {VER_PLATFORM_WIN32_NT, 5, 0};
-          return true;
-        };
-      }
+      const LaunchSettings settings = SettingsFor(plain);
       CommandLineBuffer arguments = L"";
       STARTUPINFOW startup = StartupRecord();
       // None of the codes is 12345, so a start that leaves the variable untouched fails the
@@ -65,7 +89,7 @@
       DWORD got = 12345;
       ASSERT_TRUE(LaunchOnUserDesktop(settings, program_.c_str(), arguments, startup, true, &got))
           << GetLastError();
-      EXPECT_EQ(got, wcstoul(code, nullptr, 10)) << code << (plain ? " plain" : " secure");
+      EXPECT_EQ(got, wcstoul(code, nullptr, 10)) << code << " " << PathName(plain);
     }
   }
 }
@@ -77,32 +101,40 @@
     // Counts the program itself: with -x and the quoted pair of words as one argument that makes
     // 3.
     int argc;
+    bool plain;
   } kCases[] = {
-      {L"", L" ", 1},
-      {L"-x \"two words\"", L" -x \"two words\"", 3},
+      {L"", L" ", 1, false},
+      {L"-x \"two words\"", L" -x \"two words\"", 3, false},
+      {L"", L" ", 1, true},
+      {L"-x \"two words\"", L" -x \"two words\"", 3, true},
   };
   CurrentFolderScope cwd(workFolder_);
   test::EnvironmentOverride slow(L"SFX_RECORD_WAIT_MS", L"300");  // a start that did not wait finds no record
   for (const auto& c : kCases) {
-    // Without this the second case could read the first child's record and pass on it.
+    SCOPED_TRACE(PathName(c.plain));
+    // Without this a later case could read an earlier child's record and pass on it.
     DeleteFileW(record_.c_str());
     CommandLineBuffer arguments;
     wcscpy(arguments, c.arguments);
     STARTUPINFOW startup = StartupRecord();
-    ASSERT_TRUE(LaunchOnUserDesktop(program_.c_str(), arguments, startup, true)) << GetLastError();
+    ASSERT_TRUE(Start(c.plain, arguments, startup, true)) << GetLastError();
 
     const std::wstring line = L"\"" + program_ + L"\"" + c.tail;
     // The start writes the joined line back into the caller's buffer, so each case needs a freshly
     // filled one.
     EXPECT_EQ(line, arguments);
-    EXPECT_STREQ(L"winsta0\\default", startup.lpDesktop);
+    // Only the secure start names a desktop; the plain one leaves the field null.
+    EXPECT_STREQ(c.plain ? nullptr : L"winsta0\\default", startup.lpDesktop);
     test::Record record = test::ReadRecord(record_);  // there at once: the start waited
     EXPECT_EQ(line, record[L"commandline"]);
     EXPECT_EQ(program_, record[L"module"]);
     EXPECT_EQ(std::to_wstring(c.argc), record[L"argc"]);
     EXPECT_EQ(program_, record[L"arg0"]);
     EXPECT_EQ(CurrentFolder(), record[L"currentdir"]);
-    EXPECT_EQ(L"winsta0\\default", record[L"desktop"]);
+    // Without a name from the start the system chooses what the child sees here.
+    if (!c.plain) {
+      EXPECT_EQ(L"winsta0\\default", record[L"desktop"]);
+    }
   }
 }
 
@@ -110,11 +142,18 @@
   // The child holds its record back for 1.5 s, so the file can be missing right after the start
   // only if the start did not wait.
   test::EnvironmentOverride slow(L"SFX_RECORD_WAIT_MS", L"1500");
-  CommandLineBuffer arguments = L"";
-  STARTUPINFOW startup = StartupRecord();
-  ASSERT_TRUE(LaunchOnUserDesktop(program_.c_str(), arguments, startup, false)) << GetLastError();
-  EXPECT_FALSE(test::FileExists(record_));
-  EXPECT_FALSE(test::WaitForRecord(record_, 15000).empty());
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(PathName(plain));
+    // Each child gets its own file: the first one is not awaited and may still hold its record
+    // open when the second start is checked.
+    const std::wstring record = folder_ / (plain ? L"plain.txt" : L"secure.txt");
+    test::EnvironmentOverride recordFile(L"SFX_RECORD_FILE", record.c_str());
+    CommandLineBuffer arguments = L"";
+    STARTUPINFOW startup = StartupRecord();
+    ASSERT_TRUE(Start(plain, arguments, startup, false)) << GetLastError();
+    EXPECT_FALSE(test::FileExists(record));
+    EXPECT_FALSE(test::WaitForRecord(record, 15000).empty());
+  }
 }
 
 TEST_F(ProcessStartTest, SystemTempVariantPointsOnlyTempAndTmpAtTheSystemFolder) {
@@ -130,19 +169,27 @@
   // without being listed.
   test::EnvironmentOverride vars(L"SFX_RECORD_VARS", L"TEMPDIR;TMPX;SFX_RECORD_FILE");
   static const struct {
+    bool plain;
     bool systemTemp;
     bool expectSystemFolder;
-  } kCases[] = {{true, true}, {false, false}};
+  } kCases[] = {
+      {false, true, true},
+      {false, false, false},
+      // The plain start hands on the caller's environment even when the system folder is asked for.
+      {true, true, false},
+      {true, false, false},
+  };
   for (const auto& c : kCases) {
     DeleteFileW(record_.c_str());
     CommandLineBuffer arguments = L"";
     STARTUPINFOW startup = StartupRecord();
-    BOOL started = c.systemTemp ? LaunchOnUserDesktopWithSystemTemp(program_.c_str(), arguments, startup, true)
-                                : LaunchOnUserDesktop(program_.c_str(), arguments, startup, true);
-    ASSERT_TRUE(started) << GetLastError();
+    SCOPED_TRACE(std::string(PathName(c.plain)) + (c.systemTemp ? ", system temp" : ", inherited"));
+    const ChildEnvironment environment =
+        c.systemTemp ? ChildEnvironment::kSystemTemp : ChildEnvironment::kInherited;
+    ASSERT_TRUE(Start(c.plain, arguments, startup, true, environment)) << GetLastError();
     test::Record record = test::ReadRecord(record_);
-    // With the system variant both names lead to the one system folder; otherwise each keeps its
-    // own value, which is why the callers' two folders differ.
+    // With the system variant on the secure path both names lead to the one system folder;
+    // otherwise each keeps its own value, which is why the callers' two folders differ.
     EXPECT_EQ(c.expectSystemFolder ? systemTemp : L"C:\\callers\\temp", record[L"TEMP"]);
     EXPECT_EQ(c.expectSystemFolder ? systemTemp : L"C:\\callers\\tmp", record[L"TMP"]);
     // TEMPDIR and TMPX begin with the replaced names, so a replacement that compared only the
